The storage page tests stop short of several limits. Only two of the tab names are shown to select their tab, and the disk header is never tried on a full or an unused disk without a strange reserve. No search reaches the 300-row limit, and no label is chosen for shades that pull in opposite directions. Slips at these points would go unnoticed. Please cover them, together with maps too thin to draw, points outside the map, home folders that share only a prefix, and ticks on reordered, renumbered or vanished rows. Existing checks must stay as they are.

The tests around the storage pages are good at ordinary values and at a few chosen limits, but in six places the inputs stop just before the point where a mistake would show. I want to extend those places with boundary and degenerate inputs. The program's behaviour stays as it is, so every new expectation has to follow from a rule that the surrounding checks or the declared contracts already state.

The forced tab is the first place. The present cases accept "apps" and "systemData" and refuse a wrong capital, a stray space, an empty string and a null pointer. The other tab names are never sent back through the lookup, so a misspelt entry for "duplicates" would pass as far as this loop is concerned. The cause is that the accepted names are picked by hand. A loop over StorageRules::tabs() avoids that, and it also covers a tab that someone adds later.

Inside that loop I ask both tabFromRaw and forcedTab, since the contract of tabFromRaw is that exactly one of the raw values gives a tab. I also shorten each name by its last letter and lengthen it by an "s". For "apps" that means "app" and "appss", and both have to give no tab. A comparison by prefix would accept at least one of them, which the existing cases with leading and trailing spaces only partly guard against.

tabFromRaw takes a std::string_view, so its input has a length of its own and need not end at a zero byte. The view of five bytes made from "apps\0" is therefore a different text from "apps" and has to be refused. forcedTab reads a C string and cannot tell these two apart, so I test this input only on tabFromRaw.

The header table is the second place. Its neighbouring rows have a used share of 550/950, a share of 0.6 with no reserve, and a reserve of 2000 on a size of 1000. The last one gives a full bar, but only for an impossible reading. A disk that is simply full, or one that holds nothing yet, does not appear among them, although these are the two ends of the bar.

With a size of 1000, nothing free and a reserve of 50, the share is (1000 − 0 − 50) ÷ 950, which is 1. With 950 free and the same reserve it is (1000 − 950 − 50) ÷ 950, which is 0. If the reserve were counted as used, the second figure would come out as 0.05, and the tolerance of 1e-9 would reject it. I add both ends without a reserve as well, so that a failure tells whether the reserve is involved. The rows fit the existing table and need no new loop.

The third place is the end of the scene test, which builds a map from an empty list and from a single item of 0 bytes. Neither shows what happens when an item of 0 bytes stands beside one that has a size. A layout gives such an item an empty rectangle at the origin, and it must not survive as a tile. With item 5 at 10 bytes and item 6 at 0, I expect one tile, and it has to be item 5.

A tile is its layout cell less 1 point on every side, so a map that is 1 or 2 points high has no room for one, and the same holds for a map that is that small both ways. I use these sizes and not 0 by 0, because they test the inset directly and do not depend on how the layout treats a rectangle without any area, which would still have to be checked.

For pointer positions I reuse the 400 by 300 scene with its folder, file and rest. One point beyond each side has to hit nothing, and so does the gap in the far corner at 399.5, 299.5. A hit test that compares only against the left and top edges would return a tile for 401, 150. These checks compare the returned pointer with nullptr and never read through it, so a failure is reported without a crash.

The label colours are the fourth place. In the present rows every tile with two shades has both on the same side: two light greys take the dark label and two deep blues take the light one. A rule that looked only at the first shade would pass all of them. The contract is stricter, because it takes the label whose weakest contrast over all shades is the stronger.

The dark grey 0.4, 0.4, 0.42 alone has a contrast of about 5.7 with white and about 3.7 with black, so today's row rightly expects the light label. Once a white shade stands beside it, the weakest contrast of a white label falls to 1, while that of a black label stays at about 3.7, and the answer becomes the dark label. The mirrored case pairs a light grey with black and must give the light label. I put the misleading shade first in both rows, so that judging by the first shade alone fails. I do not demand 4.5 here, because a single label cannot always reach it on such a pair.

The search is the fifth place. The existing "ext:mov" search returns 150 rows, which proves that the limit is above 100 but never reaches 300. I build 300 files of 1000 bytes and put one of 999 bytes in front of them. The result has to hold 300 rows and still end on 1000 bytes, so the row left out is the smallest one and not the last in folder order. Without the small file, exactly 300 matches have to be returned in full, which pins the limit from the other side.

The same place is right for the home folder. A home of "/r/hom" shares its letters with "/r/home" but is not its parent, so the largest file must keep the folder "/r/home". With "/r" as home, that folder reads "~/home" and the files directly beneath the root read "~". I use an empty text for these searches, which has no terms, just as a text of spaces has none, and I confirm that it lists 100 rows before I read any of them. A folder of empty files and an extension that nothing carries both have to give no rows.

The sixth place is keptTicks. The present check covers an id that now names another path and an id found in neither list. Those checks do not show that position is irrelevant, or that a matching path alone is not enough. Reversing the two rows has to keep both ticks. Giving the first row the id 7 has to drop tick 1 and keep tick 2, because a tick belongs to the id and path together. An empty new result keeps nothing, and an empty set of ticks gains nothing. This matters because ticked rows are the ones offered for the Trash, so a wrongly kept tick is more serious than a lost one.

@@ -60,6 +60,20 @@
           Case{"", std::nullopt}, Case{nullptr, std::nullopt}})
         EXPECT_EQ(StorageRules::forcedTab(c.value), c.tab) << (c.value ? c.value : "(unset)");
 
+    // Every raw name leads back to its own tab, through either function. A name that lacks its last
+    // letter, or has one too many, gives no tab.
+    for (auto t : StorageRules::tabs()) {
+        const std::string name(StorageRules::raw(t));
+        const std::string longer = name + "s";
+        EXPECT_EQ(StorageRules::tabFromRaw(name), std::optional<StorageRules::Tab>(t)) << name;
+        EXPECT_EQ(StorageRules::forcedTab(name.c_str()), std::optional<StorageRules::Tab>(t)) << name;
+        EXPECT_FALSE(StorageRules::tabFromRaw(name.substr(0, name.size() - 1))) << name;
+        EXPECT_FALSE(StorageRules::tabFromRaw(longer)) << name;
+        EXPECT_FALSE(StorageRules::forcedTab(longer.c_str())) << name;
+    }
+    // A view has a length of its own, so a zero byte after the name makes it a different text.
+    EXPECT_FALSE(StorageRules::tabFromRaw(std::string_view("apps\0", 5)));
+
     Format::setLocale(std::nullopt);
     DiskStats disk;
     disk.volumeName = "root";
@@ -93,6 +107,14 @@
         {"ext4's five percent", 1000, 400, 50, 550.0 / 950,
          Format::storage(400) + " free, " + Format::storage(50) + " reserved for root"},
         {"no reserve", 1000, 400, 0, 0.6, Format::storage(400) + " free"},
+        // Both ends of the bar, without and with a reserve: nothing left to write, and nothing
+        // written yet. (1000 − 0 − 50) ÷ 950 is 1, and (1000 − 950 − 50) ÷ 950 is 0.
+        {"a full disk", 1000, 0, 0, 1.0, Format::storage(0) + " free"},
+        {"full up to the reserve", 1000, 0, 50, 1.0,
+         Format::storage(0) + " free, " + Format::storage(50) + " reserved for root"},
+        {"an unused disk", 1000, 1000, 0, 0.0, Format::storage(1000) + " free"},
+        {"unused up to the reserve", 1000, 950, 50, 0.0,
+         Format::storage(950) + " free, " + Format::storage(50) + " reserved for root"},
         {"a reserve beyond the size", 1000, 0, 2000, 1.0,
          Format::storage(0) + " free, " + Format::storage(2000) + " reserved for root"},
     };
@@ -334,6 +356,23 @@
     // An empty list, or sizes of 0, give nothing to draw.
     EXPECT_TRUE(TreemapScene::build({}, 400, 300).tiles.empty());
     EXPECT_TRUE(TreemapScene::build({item(1, 0)}, 400, 300).tiles.empty());
+    // An item of 0 bytes gets no tile beside one that has a size either.
+    const auto mixed = TreemapScene::build({item(5, 10), item(6, 0)}, 400, 300);
+    ASSERT_EQ(mixed.tiles.size(), 1u);
+    EXPECT_EQ(mixed.tiles[0].item.id, 5);
+    // The inset takes 2 points of the height as well as of the width, so a map this thin has no
+    // room for a tile, however wide it is.
+    for (const double side : {1.0, 2.0}) {
+        EXPECT_TRUE(TreemapScene::build({item(1, 10)}, 400, side).tiles.empty()) << side;
+        EXPECT_TRUE(TreemapScene::build({item(1, 10)}, side, side).tiles.empty()) << side;
+    }
+
+    // Nothing lies beyond any of the four sides of the 400 × 300 map, nor in the gap at its far
+    // corner.
+    const std::vector<std::pair<double, double>> outside{
+        {-1, 150}, {401, 150}, {200, -1}, {200, 301}, {399.5, 299.5}};
+    for (const auto& point : outside)
+        EXPECT_EQ(scene.itemAt(point.first, point.second), nullptr) << point.first << "," << point.second;
 }
 
 TEST(TreemapScene, LabelsTakeTheColourThatReadsOnTheTile) {
@@ -361,6 +400,10 @@
         {"yellow", {{1, 0.84, 0.04}}, TreemapScene::darkLabel},
         {"deep blue", {{0, 0.3, 0.8}, {0.05, 0.35, 0.85}}, TreemapScene::lightLabel},
         {"grey on a dark card", {{0.4, 0.4, 0.42}}, TreemapScene::lightLabel},
+        // Shades on both sides: the first one alone would take the other label, but that label has
+        // a contrast of only 1 with the second. The weakest contrast decides.
+        {"dark grey running to white", {{0.4, 0.4, 0.42}, {1, 1, 1}}, TreemapScene::darkLabel},
+        {"light grey running to black", {{0.7, 0.7, 0.72}, {0, 0, 0}}, TreemapScene::lightLabel},
     };
     for (const auto& c : cases) EXPECT_EQ(TreemapScene::labelColor(c.shades), c.label) << c.what;
     // Whatever the tile's shade, the chosen label keeps a contrast of at least 4.5 with it.
@@ -475,6 +518,29 @@
     EXPECT_EQ(BR::search(*index, "ext:mov", "/r/home").rows.size(), 150u);
     // "big.iso" is over 1 kB. "empty.iso" would fit the size term but is left out for being empty.
     EXPECT_TRUE(BR::search(*index, "ext:iso size:<1kb", "/r/home").rows.empty());
+    // Terms that match no file, and a folder that holds only empty files, give no rows.
+    EXPECT_TRUE(BR::search(*index, "ext:zip", "/r/home").rows.empty());
+    EXPECT_TRUE(BR::search(*makeIndex("/z", files("z", 3, 0)), "", "/r/home").rows.empty());
+
+    // Of 301 matches the smallest is left out, although it comes first in its folder.
+    auto crowd = files("clip", 300, 1000);
+    crowd.insert(crowd.begin(), fileSpec("small", 999));
+    for (auto& f : crowd) f.name += ".mov";
+    const auto cut = BR::search(*makeIndex("/c", crowd), "ext:mov", "/r/home");
+    ASSERT_EQ(cut.rows.size(), 300u);
+    EXPECT_EQ(cut.rows.back().bytes, 1000u);
+    // Exactly 300 matches are all listed.
+    crowd.erase(crowd.begin());
+    EXPECT_EQ(BR::search(*makeIndex("/c", crowd), "ext:mov", "/r/home").rows.size(), 300u);
+
+    // "/r/hom" only begins like "/r/home" and shortens nothing; "/r" is a whole leading part of it.
+    const auto otherHome = BR::search(*index, "", "/r/hom");
+    ASSERT_EQ(otherHome.rows.size(), 100u);
+    EXPECT_EQ(otherHome.rows[0].folder, "/r/home");
+    const auto rootHome = BR::search(*index, "", "/r");
+    ASSERT_EQ(rootHome.rows.size(), 100u);
+    EXPECT_EQ(rootHome.rows[0].folder, "~/home");
+    EXPECT_EQ(rootHome.rows[1].folder, "~");
 
     // A tick survives a new result only on a row of the same id and path.
     const std::vector<BR::Row> before{{1, "a", "~", "/h/a", FileKind::other, 10, 0, {}},
@@ -484,6 +550,16 @@
     // Id 2 now belongs to "/h/c". Keeping its tick would mark a file for the Trash that nobody
     // chose. Id 3 is in neither list and is dropped.
     EXPECT_EQ(BR::keptTicks({1, 2, 3}, before, after), (std::set<int32_t>{1}));
+    // The position in the list plays no part: with the two rows swapped both ticks stay.
+    const std::vector<BR::Row> swapped{before[1], before[0]};
+    EXPECT_EQ(BR::keptTicks({1, 2}, before, swapped), (std::set<int32_t>{1, 2}));
+    // The path alone is not enough: "/h/a" is still listed, but under an id that was never ticked.
+    auto renumbered = before;
+    renumbered[0].id = 7;
+    EXPECT_EQ(BR::keptTicks({1, 2}, before, renumbered), (std::set<int32_t>{2}));
+    // A result without rows keeps no tick, and a new result adds none.
+    EXPECT_TRUE(BR::keptTicks({1, 2}, before, {}).empty());
+    EXPECT_TRUE(BR::keptTicks({}, before, after).empty());
 
     EXPECT_EQ(BR::summary(0, 0), "0 files \u00B7 <1 ms");
     // The time is given in seconds: 0.0123 s is 12.3 ms, shown as 12.
